The desktop tests' check for missing tools starts eight shells, one after another, each time it runs, which delays the real work. Make the check cost a single shell, while it still reports the same missing programs, in the same order and format.

MissingTools() loops over eight program names and calls std::system() for each one. Each call starts a shell, has it run a single `command -v`, and waits for it to end. The lookup itself is cheap, so nearly all the cost is in starting the shells. The check probably runs in the set-up of every desktop test, so a full run pays for those eight shells many times over.

One shell can answer for all eight names. I build a script with one `command -v` line per tool and run it through ShellOutput, which support/processes.h declares and which returns a command line's standard output. I could remember the result between tests instead, but that saves nothing when a test runner gives each test its own process. Searching the PATH by hand would replace the shell's own lookup rules with mine. Keeping `command -v` means that a tool counts as present under the same rule as today.

The script prints the tools it finds, not the ones it lacks. ShellOutput returns an empty string when no shell can be started. If the script printed the missing tools, that empty string would look like a complete set. With the found tools printed, it makes all eight count as missing, just as a failing std::system() does now. I compare whole lines, with a newline on both sides of each name, so a name can't match inside a longer one. The newline I add after the output also means that the last name matches whether or not the output ends in one.

With everything installed, the present code starts eight shells and returns an empty string; the new code starts one and returns the same. With wmctrl and import absent, both return "wmctrl, import", because the second loop goes through the names in the same order and joins them with the same separator. std::system() is probably the only reason for <cstdlib> here, so that include gives way to support/processes.h. The tests' existing comparison of this result with an empty string should still be enough, since the returned text keeps its form.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +12,7 @@
 #include "desktop/desktop_session.h"
 #include "desktop/demo_window.h"
 #include "desktop/picture_checks.h"
+#include "support/processes.h"
 
 namespace demo_test {
 namespace {
@@ -28,11 +28,18 @@
 
 // The programs the tests drive the desktop with that are not on the PATH.
 std::string MissingTools() {
+    const std::vector<std::string> tools{"Xvfb",     "openbox", "xdotool",  "wmctrl",
+                                         "xwininfo", "xprop",   "xmessage", "import"};
+    // One shell looks them all up. It names the ones it finds, so that all of them count as
+    // missing when no shell starts.
+    std::string lookup;
+    for (const std::string& tool : tools) {
+        lookup += "command -v " + tool + " >/dev/null 2>&1 && echo " + tool + "\n";
+    }
+    const std::string found = "\n" + ShellOutput(lookup) + "\n";
     std::string missing;
-    for (const char* tool :
-         {"Xvfb", "openbox", "xdotool", "wmctrl", "xwininfo", "xprop", "xmessage", "import"}) {
-        const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
+    for (const std::string& tool : tools) {
+        if (found.find("\n" + tool + "\n") == std::string::npos) {
             missing += std::string(missing.empty() ? "" : ", ") + tool;
         }
     }
